The running-application code repeats several of its rules. Searching the recorded applications and searching the startup filter rows are the same loop written twice. Both ways of reading a program's path carry their own copy of the buffer handling. The two listings for the add-items dialog each build and record a row by hand, and the "Windows Photo Viewer" text stands in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, paths, images and hook order as today.

I start from what is repeated. HoldsPath and HoldsLocation differ only in the element type and in the member they compare: one looks at TAppPair::path, the other at TFilterRow::location. Both run Key over that member and compare the result with a key the caller has already made. If the comparison ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in the two functions that read a process's path through psapi. Each allocates a wide string of kPathBuffer characters, calls its entry point, accepts the result only when the count is above zero and below kPathBuffer, and shrinks the string to that count. Only the call in the middle differs, together with what happens to the text afterwards. The acceptance test is the delicate part, because a count equal to the buffer size can mean a truncated path, so I want it written in one place.

The third repetition is in AppendRunningApplicationRows and AppendOpenLocationRows. Both check AlreadyListed, report the path through setLastRecordedPath if that hook is set, fill a TAddItemRow field by field and push it. The rules that really differ, namely which caption, which path and which image, are buried between identical lines. The viewer's name is also spelled out once in RowKey and once where the running-application row gets its path. Those two spellings have to agree, since a listed viewer row is compared again through RowKey.

For the searches I use one template, HoldsKey, which takes the vector, a pointer to the text member and the key. An alternative is to give it a callable that extracts the text, but every caller would then need a lambda to name a plain field. The pointer to member keeps the call sites short, and it also shows which field is searched, for example &TFilterRow::location.

For the path buffer, ReadPath takes a callable that receives the buffer and its size and returns the character count. It resizes the string to that count when the count is below kPathBuffer, and to zero otherwise. A count of zero therefore also gives an empty string, so an empty result means exactly what failing the old condition meant. With a count of 24, the present lines shrink the buffer to 24 characters and return it, and the new ones return the same 24 characters. With a count equal to kPathBuffer, the present lines skip the block and fall through to ProcessImagePath. The new lines get an empty string and reach the same call.

It is tempting to go further and move the fallback to ProcessImagePath into the shared helper, since both functions end with it. That would be wrong for the WOW64 function. When the image name is read successfully, it returns whatever DevicePathToDrivePath gives, even if that is empty because no drive letter matches the device. Take a name of "\Device\Nowhere\x.exe" on a machine where no letter maps to that device. Today the result is an empty path, with no second attempt. I therefore test the device path for emptiness before the mapping, and never the mapped result, so that case still returns empty.

For the listings, AppendRow does the common work: it calls setLastRecordedPath if present, then asks for the image, then pushes the row. The order matters because the hooks belong to the dialog, and today iconOf runs after the path has been recorded. If AppendRow took a finished image number, the icon would be fetched while the caller evaluates the arguments, and so before the path is recorded. I pass a plain function pointer, TImageFn, so that the image lookup happens inside AppendRow at the right moment. A std::function would work as well, but neither image rule has any state to capture.

The two image rules become small functions. IconOfPath gives the hook's icon, or -1 without the hook, which is the running-application rule. ImageOfLocation keeps the three cases for open locations in their order: page image, icon of an existing file, folder image. The checks for "http:" and "https:" both stay, because "https:" does not contain "http:". A location that begins with "HTTPS:" in capitals is still lower-cased first and gets kImageWebPage. An existing file without an iconOf hook still ends up with kImageFolder, not -1, so the two rules must not be merged into one.

The viewer's name becomes the constant kPhotoViewerPath. RowKey uses it for comparing, and ListedPath uses it for the path a running-application row shows. I do not apply ListedPath inside AppendRow, although that would save an argument. Open-location rows store the trimmed location as it is today, and a shared rewrite would change the row for any location text that IsPhotoViewer accepts. Building the row in the caller keeps that difference explicit.

The duplicate check also stays in the callers. The running listing passes the trimmed title to AlreadyListed, not the caption, and the two differ when the title is blank. Take an application with path "C:\Tools\edit.exe" and a title of two spaces. Trim makes the title empty, AlreadyListed receives the empty text, and the caption comes from DisplayName, which should give "edit". Under the new lines the check gets the same empty title and the row gets the same caption. Moving the check into AppendRow and feeding it the caption would alter the comparison where captions count.

One small order does shift. In the running listing, the caption and the shown path are now worked out before setLastRecordedPath is called, where today they are worked out after it. DisplayName and IsPhotoViewer are probably pure text rules, judging by how they are declared, so no hook can tell the difference. The order that a hook can observe, recording first and icon second, is kept.

The gauge step is untouched. It still runs for each application whether or not a row is added, and for each location that is not empty. An empty location still leaves the loop body early without a step. I leave the step outside AppendRow for that reason, because it also has to run for entries that are already listed and get no row.

No declaration that callers use changes. The main window calls both Append functions with its vectors and hooks, and the unit tests call them with hooks of their own, all with the same arguments as before. The new helpers have internal linkage in the unnamed namespaces. TAddItemRow can be built from a caption and a path alone, because its image member has a default of -1, and AppendRow then overwrites that member.

For tests, the most useful one records the hook calls in sequence and pins that setLastRecordedPath comes before iconOf for the same path, in both listings. Next to it I would want a viewer command that is listed as "Windows Photo Viewer" while iconOf receives the original command. An open location without an iconOf hook should give the folder image, while a running application without it should give -1. The path readers need live processes, so they are best covered by the existing desktop check that a window of the test itself resolves to its own module path.

@@ -32,15 +32,11 @@
 bool IsExplorer(const std::wstring& path) { return Key(FileNamePart(path)) == L"explorer.exe"; }
 bool IsQuilmar(const std::wstring& path) { return Key(FileNamePart(path)) == L"quilmar.exe"; }
 
-bool HoldsPath(const std::vector<TAppPair>& apps, const std::wstring& key) {
-    for (const TAppPair& app : apps)
-        if (Key(app.path) == key) return true;
-    return false;
-}
-
-bool HoldsLocation(const std::vector<TFilterRow>& rows, const std::wstring& key) {
-    for (const TFilterRow& row : rows)
-        if (Key(row.location) == key) return true;
+// Whether the given text of one of the rows has this key.
+template <class TRow>
+bool HoldsKey(const std::vector<TRow>& rows, std::wstring TRow::*text, const std::wstring& key) {
+    for (const TRow& row : rows)
+        if (Key(row.*text) == key) return true;
     return false;
 }
 
@@ -99,7 +95,7 @@
         title = DisplayName(path);
     }
     // Every Explorer window may show another place; other programs count once.
-    if (!IsExplorer(path) && HoldsPath(apps, key)) return false;
+    if (!IsExplorer(path) && HoldsKey(apps, &TAppPair::path, key)) return false;
     if (filterStartup && SetAsideStartupProgram(title, path, filterRows)) return false;
     if (!KeepShellHostWindow(title, path)) return false;
     if (Key(path) == Key(ownPath_)) return false;
@@ -112,7 +108,7 @@
 bool TRunningApplicationRules::SetAsideStartupProgram(const std::wstring& title, const std::wstring& path,
                                                       std::vector<TFilterRow>& filterRows) {
     if (IsQuilmar(path) || !filter_.IsStartupProgram(path)) return false;
-    if (!HoldsLocation(filterRows, Key(path))) filterRows.push_back({title, path});
+    if (!HoldsKey(filterRows, &TFilterRow::location, Key(path))) filterRows.push_back({title, path});
     return true;
 }
 
@@ -169,6 +165,17 @@
     return TRUE;
 }
 
+// The path that read writes into the buffer it is given, read telling how many
+// characters it wrote; empty when it wrote none or filled the buffer, as the
+// path may then be cut short.
+template <class TRead>
+std::wstring ReadPath(TRead read) {
+    std::wstring buffer(kPathBuffer, L'\0');
+    DWORD n = read(buffer.data(), kPathBuffer);
+    buffer.resize(n < kPathBuffer ? n : 0);
+    return buffer;
+}
+
 // The file of the process's first module, or the image name where that cannot be
 // read (a 32-bit caller cannot read a 64-bit process's modules).
 std::wstring FirstModulePath(HANDLE process) {
@@ -180,12 +187,8 @@
     DWORD needed = 0;
     if (enumModules && !enumModules(process, &first, sizeof(first), &needed)) first = nullptr;
     if (moduleName) {
-        std::wstring buffer(kPathBuffer, L'\0');
-        DWORD n = moduleName(process, first, buffer.data(), kPathBuffer);
-        if (n > 0 && n < kPathBuffer) {
-            buffer.resize(n);
-            return buffer;
-        }
+        std::wstring path = ReadPath([&](LPWSTR text, DWORD size) { return moduleName(process, first, text, size); });
+        if (!path.empty()) return path;
     }
     return ProcessImagePath(process);
 }
@@ -195,12 +198,9 @@
     using Fn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
     static auto imageName = GetProc<Fn>(L"psapi.dll", "GetProcessImageFileNameW");
     if (imageName) {
-        std::wstring buffer(kPathBuffer, L'\0');
-        DWORD n = imageName(process, buffer.data(), kPathBuffer);
-        if (n > 0 && n < kPathBuffer) {
-            buffer.resize(n);
-            return DevicePathToDrivePath(buffer);
-        }
+        std::wstring devicePath = ReadPath([&](LPWSTR text, DWORD size) { return imageName(process, text, size); });
+        // A device without a drive letter gives an empty path, not the fallback.
+        if (!devicePath.empty()) return DevicePathToDrivePath(devicePath);
     }
     return ProcessImagePath(process);
 }
@@ -246,10 +246,45 @@
 
 namespace {
 
+// What a picture-viewer command is listed and compared as.
+constexpr wchar_t kPhotoViewerPath[] = L"Windows Photo Viewer";
+
+// The path the row of a running application shows.
+std::wstring ListedPath(const std::wstring& path) {
+    return IsPhotoViewer(path) ? std::wstring(kPhotoViewerPath) : path;
+}
+
+// How a listing finds the image of a path.
+using TImageFn = int (*)(const std::wstring& path, const TAddItemListingHooks& hooks);
+
+// The image of a running application: its icon, or none without the hook.
+int IconOfPath(const std::wstring& path, const TAddItemListingHooks& hooks) {
+    return hooks.iconOf ? hooks.iconOf(path) : -1;
+}
+
+// The image of an open location: the page image, an existing file's icon or the
+// folder image.
+int ImageOfLocation(const std::wstring& location, const TAddItemListingHooks& hooks) {
+    std::wstring lower = ToLower(location);
+    if (lower.find(L"http:") != std::wstring::npos || lower.find(L"https:") != std::wstring::npos)
+        return kImageWebPage;
+    if (FileExists(location) && hooks.iconOf) return hooks.iconOf(location);
+    return kImageFolder;
+}
+
+// Records the path as the last one and then appends its row; the image is looked
+// up in between, so iconOf runs with the path already recorded.
+void AppendRow(const std::wstring& path, TAddItemRow row, TImageFn imageOf, std::vector<TAddItemRow>& rows,
+               const TAddItemListingHooks& hooks) {
+    if (hooks.setLastRecordedPath) hooks.setLastRecordedPath(path);
+    row.image = imageOf(path, hooks);
+    rows.push_back(std::move(row));
+}
+
 // The path a row is compared by: the program or file it names, or the photo
 // viewer for a picture-viewer command.
 std::wstring RowKey(const std::wstring& path) {
-    return Key(IsPhotoViewer(path) ? std::wstring(L"Windows Photo Viewer") : NormaliseLocation(path));
+    return Key(IsPhotoViewer(path) ? std::wstring(kPhotoViewerPath) : NormaliseLocation(path));
 }
 
 bool AlreadyListed(const std::vector<TAddItemRow>& rows, const std::wstring& path, const std::wstring& title) {
@@ -266,14 +301,10 @@
                                   std::vector<TAddItemRow>& rows, const TAddItemListingHooks& hooks) {
     for (const TAppPair& app : apps) {
         std::wstring title = Trim(app.title);
-        if (!AlreadyListed(rows, app.path, title) && !HoldsLocation(filterRows, Key(app.path)) &&
+        if (!AlreadyListed(rows, app.path, title) && !HoldsKey(filterRows, &TFilterRow::location, Key(app.path)) &&
             !IsQuilmar(app.path)) {
-            if (hooks.setLastRecordedPath) hooks.setLastRecordedPath(app.path);
-            TAddItemRow row;
-            row.caption = title.empty() ? DisplayName(app.path) : title;
-            row.path = IsPhotoViewer(app.path) ? std::wstring(L"Windows Photo Viewer") : app.path;
-            row.image = hooks.iconOf ? hooks.iconOf(app.path) : -1;
-            rows.push_back(std::move(row));
+            TAddItemRow row{title.empty() ? DisplayName(app.path) : title, ListedPath(app.path)};
+            AppendRow(app.path, std::move(row), IconOfPath, rows, hooks);
         }
         if (hooks.step) hooks.step();
     }
@@ -284,20 +315,8 @@
     for (const TLocationPair& pair : locations) {
         std::wstring location = Trim(pair.location);
         if (location.empty()) continue;
-        if (!AlreadyListed(rows, location, pair.title)) {
-            if (hooks.setLastRecordedPath) hooks.setLastRecordedPath(location);
-            TAddItemRow row;
-            row.caption = pair.title;
-            row.path = location;
-            std::wstring lower = ToLower(location);
-            if (lower.find(L"http:") != std::wstring::npos || lower.find(L"https:") != std::wstring::npos)
-                row.image = kImageWebPage;
-            else if (FileExists(location) && hooks.iconOf)
-                row.image = hooks.iconOf(location);
-            else
-                row.image = kImageFolder;
-            rows.push_back(std::move(row));
-        }
+        if (!AlreadyListed(rows, location, pair.title))
+            AppendRow(location, {pair.title, location}, ImageOfLocation, rows, hooks);
         if (hooks.step) hooks.step();
     }
 }
